The store benchmark measures only one favourites operation, the bulk insert. It says nothing about the two other operations that handle an account's whole favourites list: replacing all of them after a download, and reading them back newest first. Time both for 10,000 favourites against bare sqlite3 statements, with a printed ratio for each, and let any subset of the benchmarks run alone.

The insert comparison also never confirms that its rows arrived, so a bare side that writes nothing looks very fast. Flag every favourites run as errored when its final round leaves or returns the wrong rows.

The favourites part of this program has one comparison, BM_Bare_FavouritesInsert against BM_Store_FavouritesInsert. Both insert the fixture's 10,000 records in one transaction after an untimed delete. DatabaseOperate has two more operations that touch an account's whole list: Favrite_Data_replaceAllFavriteDataByUserAccount, which does what a download does, and Favrite_Data_getAllFavriteURLAndTitleData, which appends the account's favourites newest first. A slowdown in either of them leaves no trace in the printed ratios today.

The insert pair also has a gap of its own. The bare loop ignores what sqlite3_step and the final sqlite3_exec return, and nothing looks at the table afterwards. If the prepare fails, insert stays null, every step fails at once, and the round finishes almost immediately. The program then reports a very quick bare side, and the store's ratio looks terrible for a reason that has nothing to do with the store. The store loop is a little better, because it checks the result of Favrite_Data_setNewsFavriteDataArray, but it never counts rows either.

I count once after the timed loop instead of checking every sqlite3_step. A check per row would add work inside the measured region of the side that is meant to be the floor, while one count after the last round costs the measurement nothing. The read-mark benchmarks already work this way: they verify the final round and call SkipWithError on a mismatch. For the bare side the count is a plain count(*) on bare.db. For the store it is Favrite_Data_getCurrentAccountAndNoAccountAllFavriteCountByUserAccount, which counts the distinct articles of the account together with the logged-out favourites. The fixture saves every record under kAccount, so the logged-out part should be empty. The fixture's news ids are probably all distinct as well, so the expected answer is kRows.

Take the failing prepare as an example. Under the present lines, the untimed delete empties Favrite_Data, 10,000 steps fail, the commit closes an empty transaction, and the run is reported as a normal time. Under the new lines the same run ends with bareFavouriteCount returning 0. Since 0 is not kRows, the run is marked as errored with "wrong rows". printMedianRatio prints nothing when a median is missing, so the misleading ratio should disappear as well.

The bare replace needs exactly the insert statement and the bind loop that the bare insert has inline, and the setup before the benchmarks needs them a third time. I therefore move them into prepareFavouriteInsert and insertFavourites. The binds, the std::floor on the time, and the step and reset order stay as they are, so the timed work of BM_Bare_FavouritesInsert is the same apart from one function call per round.

For the replace, the bare side deletes by account and inserts everything again inside one exclusive transaction. The delete compares upper(userAccount) with upper(?), because the store documents that accounts match in any letter case, folded as SQLite's upper() folds them. A bare DELETE without a condition would be faster, but it would answer an easier question than the store is asked. I use the same condition in the bare select for the read.

The replace loops have no PauseTiming. Each round finds the 10,000 rows that the round before it left, removes them and writes 10,000 new ones, so the starting state is the same every time without any untimed preparation. The first round is the exception, because it needs rows from somewhere else. The read needs them too.

Those rows come from a fill that main runs next to fillReadMarks. The alternative is to rely on the insert benchmarks having run first, since their last round leaves a full table. That breaks as soon as someone selects only the read benchmarks with a filter: the tables would be empty and the read would time nothing. With the fill in main, every favourites benchmark starts from the same 10,000 rows and leaves the same 10,000 behind, so neither their selection nor their order matters. The fill does not check its own results, because an incomplete table shows up in the check of the read benchmarks.

The fill has one side effect on the existing insert pair: the first untimed delete now finds rows instead of an empty table. That delete is outside the timing, and each later round already deletes a full table, so the measured part still begins with an empty one. The comment beside the store's delete speaks only of the previous round, so it has to mention main's rows as well.

For the read, both sides have to hand back the same thing, otherwise the ratio compares a scan with the construction of records. The bare loop therefore builds a shared Favrite_Data for each row, with all five columns filled, and appends it to a QList as the store does. The list lives outside the loop and is cleared while the timing is paused, because the store appends to whatever it is given. Without the clear, the second round would end with 20,000 records. Clearing it untimed also keeps the destruction of the old records out of both measurements.

The check after the read is isNewestFirst. It compares the size first and then walks the result against the fixture's favourites from the back. With 10,000 records, position 0 has to match the record at index 9999 and position 9999 the record at index 0. A reader that returns the rows oldest first passes the size comparison but fails at position 0, so the run is flagged. I compare newsID and newsTitle, which is enough to identify both the record and its order. I leave favritetime out, since the order already depends on it.

When a store call answers false in the new loops, I set the error and break. The rounds after a failure have no value, and breaking keeps further timing calls from being made on a run that is already marked as errored. The existing insert loop goes on after its error, and I leave that behaviour alone.

The write benchmarks on the store side call useUnflushedStore, as the insert does, so the replace is measured without a disk flush per commit on both sides. The fill calls it too, which only makes the start-up quicker. The read does not need it, because it commits nothing.

Each new benchmark is registered through STORE_BENCHMARK, so it gets the seven repetitions whose median main prints, and main needs one more print call for each pair. The checks inside the benchmarks are the tests here. What remains to be tried by hand is a full run, which should print four ratios, and a run filtered to the FavouritesRead pair, which should pass its check without any insert benchmark before it.

@@ -1,6 +1,8 @@
 // The content store against bare prepared sqlite3 statements doing the same rows: the favourites
-// bulk insert (10,000 rows in one transaction) and the news read marks of a 10,000-item list (one
-// keyed select per item). Both sides start from the same records and hand back the same results.
+// bulk insert (10,000 rows in one transaction), the replacement of an account's 10,000 favourites
+// (what a download does), the reading of those favourites newest first, and the news read marks of
+// a 10,000-item list (one keyed select per item). Both sides start from the same records and hand
+// back the same results.
 // Both files are written without a disk flush per commit (synchronous = OFF), so that the
 // statements, not the disk, are measured.
 #include "BenchSupport.h"
@@ -27,8 +29,9 @@
 // reached through a Lease) and hand-prepared sqlite3 statements on a separate file, bare.db. One
 // Fixture, built on first use, supplies the favourite records and the feed list to both sides and
 // sets the storage root to its temporary directory. main builds it and writes identical read marks
-// into both databases before any benchmark runs. The read-mark benchmarks then check that exactly
-// half the list came back marked.
+// and favourites into both databases before any benchmark runs. The read-mark benchmarks then check
+// that exactly half the list came back marked, the favourites benchmarks that their last round left
+// or returned all the rows.
 constexpr int kRows = 10000;
 const QString kAccount = QStringLiteral("reader@example.com");
 
@@ -97,12 +100,47 @@
     sqlite3_bind_text(statement, index, bytes.constData(), -1, SQLITE_TRANSIENT);
 }
 
-void BM_Bare_FavouritesInsert(benchmark::State& state)
-{
-    sqlite3* db = openBare();
+// The insert of one favourite, run by insertFavourites. The caller finalizes it.
+sqlite3_stmt* prepareFavouriteInsert(sqlite3* db)
+{
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Favrite_Data (newsID,newsTitle,ffavritetime,userAccount) VALUES (?,?,?,?)", -1,
                        &insert, nullptr);
+    return insert;
+}
+
+// Inserts every fixture record. The caller holds the transaction. Results are not checked here, so
+// that the timed loop stays bare; the benchmarks count the rows afterwards.
+void insertFavourites(sqlite3_stmt* insert)
+{
+    for (const Favrite_DataPtr& item : fixture().favourites) {
+        bindText(insert, 1, item->newsID);
+        bindText(insert, 2, item->newsTitle);
+        // Stored as whole seconds: the first row's 1700000000000 ms divided by 1000 floors to
+        // 1700000000.
+        sqlite3_bind_double(insert, 3, std::floor(double(item->favritetime.toMSecsSinceEpoch()) / 1000.0));
+        bindText(insert, 4, item->userAccount);
+        sqlite3_step(insert);
+        // Reset lets the prepared statement run again; the next row's binds overwrite the old
+        // values.
+        sqlite3_reset(insert);
+    }
+}
+
+// The rows bare.db holds, 0 when they cannot be counted.
+int bareFavouriteCount(sqlite3* db)
+{
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Favrite_Data", -1, &count, nullptr);
+    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    return rows;
+}
+
+void BM_Bare_FavouritesInsert(benchmark::State& state)
+{
+    sqlite3* db = openBare();
+    sqlite3_stmt* insert = prepareFavouriteInsert(db);
     // Each iteration starts from an empty table, cleared by the untimed delete, so every timed
     // round inserts the same 10,000 rows.
     for (auto _ : state) {
@@ -110,22 +148,38 @@
         sqlite3_exec(db, "DELETE FROM Favrite_Data", nullptr, nullptr, nullptr);
         state.ResumeTiming();
         sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
-        for (const Favrite_DataPtr& item : fixture().favourites) {
-            bindText(insert, 1, item->newsID);
-            bindText(insert, 2, item->newsTitle);
-            // Stored as whole seconds: the first row's 1700000000000 ms divided by 1000 floors to
-            // 1700000000.
-            sqlite3_bind_double(insert, 3, std::floor(double(item->favritetime.toMSecsSinceEpoch()) / 1000.0));
-            bindText(insert, 4, item->userAccount);
-            sqlite3_step(insert);
-            // Reset lets the prepared statement run again; the next row's binds overwrite the old
-            // values.
-            sqlite3_reset(insert);
-        }
+        insertFavourites(insert);
         sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
     }
+    if (bareFavouriteCount(db) != kRows)
+        state.SkipWithError("wrong rows");
     // Reports rows per second rather than only time per round.
     state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
+// Each round removes the 10,000 rows the round before left (main's, for the first one) and writes
+// them again, so nothing has to be prepared outside the timing.
+void BM_Bare_FavouritesReplace(benchmark::State& state)
+{
+    sqlite3* db = openBare();
+    sqlite3_stmt* erase = nullptr;
+    // The store matches accounts in any letter case, so the bare side does too.
+    sqlite3_prepare_v2(db, "DELETE FROM Favrite_Data WHERE upper(userAccount) = upper(?)", -1, &erase, nullptr);
+    sqlite3_stmt* insert = prepareFavouriteInsert(db);
+    for (auto _ : state) {
+        sqlite3_exec(db, "begin exclusive transaction", nullptr, nullptr, nullptr);
+        bindText(erase, 1, kAccount);
+        sqlite3_step(erase);
+        sqlite3_reset(erase);
+        insertFavourites(insert);
+        sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    }
+    if (bareFavouriteCount(db) != kRows)
+        state.SkipWithError("wrong rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(erase);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -144,13 +198,30 @@
     useUnflushedStore(*store);
     for (auto _ : state) {
         state.PauseTiming();
-        // Every fixture record carries kAccount, so this empties whatever the previous round
-        // inserted.
+        // Every fixture record carries kAccount, so this empties whatever main or the previous
+        // round inserted.
         store->Favrite_Data_deleteAllFavriteDataByUserAccount(kAccount);
         state.ResumeTiming();
         if (!store->Favrite_Data_setNewsFavriteDataArray(fixture().favourites))
             state.SkipWithError("the bulk insert failed");
     }
+    if (store->Favrite_Data_getCurrentAccountAndNoAccountAllFavriteCountByUserAccount(kAccount) != kRows)
+        state.SkipWithError("wrong rows");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Store_FavouritesReplace(benchmark::State& state)
+{
+    DatabaseOperate::Lease store;
+    useUnflushedStore(*store);
+    for (auto _ : state) {
+        if (!store->Favrite_Data_replaceAllFavriteDataByUserAccount(kAccount, fixture().favourites)) {
+            state.SkipWithError("the replacement failed");
+            break;
+        }
+    }
+    if (store->Favrite_Data_getCurrentAccountAndNoAccountAllFavriteCountByUserAccount(kAccount) != kRows)
+        state.SkipWithError("wrong rows");
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -174,6 +245,23 @@
     sqlite3_close(db);
 }
 
+// Writes the fixture's favourites into both databases. The benchmarks that write favourites leave
+// the same 10,000 rows behind, so any of them can run alone or in any order. A fill that failed
+// shows in the check of the read benchmarks.
+void fillFavourites()
+{
+    DatabaseOperate::Lease store;
+    useUnflushedStore(*store);
+    store->Favrite_Data_setNewsFavriteDataArray(fixture().favourites);
+    sqlite3* db = openBare();
+    sqlite3_stmt* insert = prepareFavouriteInsert(db);
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    insertFavourites(insert);
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 // Counts the feeds the last round marked read.
 int markedCount()
 {
@@ -188,6 +276,79 @@
 {
     for (const auto& item : fixture().feeds)
         std::get<FeedPtr>(item)->isHaveRead = false;
+}
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Whether a reader returned every fixture record, the one saved last first.
+bool isNewestFirst(const QList<Favrite_DataPtr>& read)
+{
+    const QList<Favrite_DataPtr>& saved = fixture().favourites;
+    if (read.size() != saved.size())
+        return false;
+    for (int i = 0; i < kRows; ++i) {
+        const Favrite_Data& expected = *saved.at(kRows - 1 - i);
+        if (read.at(i)->newsID != expected.newsID || read.at(i)->newsTitle != expected.newsTitle)
+            return false;
+    }
+    return true;
+}
+
+void BM_Bare_FavouritesRead(benchmark::State& state)
+{
+    sqlite3* db = openBare();
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT favriteDataTag,newsID,newsTitle,ffavritetime,userAccount FROM Favrite_Data WHERE "
+                       "upper(userAccount) = upper(?) ORDER BY ffavritetime DESC",
+                       -1, &select, nullptr);
+    QList<Favrite_DataPtr> read;
+    for (auto _ : state) {
+        // The records of the round before are released outside the timing, on both sides.
+        state.PauseTiming();
+        read.clear();
+        state.ResumeTiming();
+        bindText(select, 1, kAccount);
+        // Builds the same records the store hands back, not only the rows.
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            auto item = std::make_shared<Favrite_Data>();
+            item->favriteDataTag = sqlite3_column_int64(select, 0);
+            item->newsID = columnText(select, 1);
+            item->newsTitle = columnText(select, 2);
+            item->favritetime = QDateTime::fromSecsSinceEpoch(qint64(sqlite3_column_double(select, 3)));
+            item->userAccount = columnText(select, 4);
+            read.append(item);
+        }
+        sqlite3_reset(select);
+    }
+    if (!isNewestFirst(read))
+        state.SkipWithError("wrong favourites");
+    state.SetItemsProcessed(state.iterations() * kRows);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+}
+
+void BM_Store_FavouritesRead(benchmark::State& state)
+{
+    DatabaseOperate::Lease store;
+    QList<Favrite_DataPtr> read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The store appends, so the list has to be empty before each round.
+        read.clear();
+        state.ResumeTiming();
+        if (!store->Favrite_Data_getAllFavriteURLAndTitleData(read, kAccount)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    if (!isNewestFirst(read))
+        state.SkipWithError("wrong favourites");
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Bare_ReadMarks(benchmark::State& state)
@@ -245,6 +406,10 @@
 #define STORE_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(7)
 STORE_BENCHMARK(BM_Bare_FavouritesInsert);
 STORE_BENCHMARK(BM_Store_FavouritesInsert);
+STORE_BENCHMARK(BM_Bare_FavouritesReplace);
+STORE_BENCHMARK(BM_Store_FavouritesReplace);
+STORE_BENCHMARK(BM_Bare_FavouritesRead);
+STORE_BENCHMARK(BM_Store_FavouritesRead);
 STORE_BENCHMARK(BM_Bare_ReadMarks);
 STORE_BENCHMARK(BM_Store_ReadMarks);
 
@@ -253,9 +418,11 @@
 int main(int argc, char** argv)
 {
     fixture();
-    // The marks are written once, outside any timing, so both read benchmarks find the same 5000
-    // marked guids.
+    // The marks are written once, outside any timing, so both read-mark benchmarks find the same
+    // 5000 marked guids.
     fillReadMarks();
+    // Likewise the favourites, which the replace and read benchmarks expect to find.
+    fillFavourites();
     bench::FastestRunReporter reporter;
     // A failed benchmark run exits with 1 and prints no ratios.
     if (!bench::runRegisteredBenchmarks(&argc, argv, &reporter))
@@ -265,6 +432,10 @@
     };
     print("Content store, favourites bulk insert of 10,000 rows in one transaction", "BM_Store_FavouritesInsert",
           "BM_Bare_FavouritesInsert");
+    print("Content store, replacement of an account's 10,000 favourites in one transaction",
+          "BM_Store_FavouritesReplace", "BM_Bare_FavouritesReplace");
+    print("Content store, reading an account's 10,000 favourites newest first", "BM_Store_FavouritesRead",
+          "BM_Bare_FavouritesRead");
     print("Content store, news read marks of a 10,000-item list (keyed selects)", "BM_Store_ReadMarks",
           "BM_Bare_ReadMarks");
     return 0;
